`docs category` should reject a command with the wrong number of operands before it opens the vault. Today a mistyped action gets the usage at once, but `list extra`, `add` without a name or `set Work` without a document id opens the vault first. Opening can have side effects. If it fails, the user sees the vault error instead of the usage that would explain the mistake.

Such a command should get the usage, with its exit code, even when the vault is missing or cannot be opened. Correct commands must behave as they do now.

The dispatcher `docs_category` checks its input in two halves, and only the first half comes early enough. It compares the action word with `kActions` before it calls `open_command_vault`, and the comment there gives the reason: a mistyped word is answered without touching the vault. The operand count is examined only after the vault is open, in the chain of `if (action == ...)` lines, each of which falls back to `category_usage()` when `n` is wrong. A command that can never succeed therefore still opens the vault.

That matters for two reasons. Opening is not a neutral step: after a successful open, `open_command_vault` also brings the vault's active provider in line with the `provider.default` setting, so a malformed command can change the vault before it is refused. Opening can also fail, and then `return opened.error()` ends the command. The user is told about the vault and hears nothing about the missing operand, which shows up only once the vault problem is solved.

`set` is the least obvious case. The dispatcher rejects it only for `n < 1`, so `set Work` passes that test and calls `run_set` with an empty `ids` span. The guard on the first line of `run_set` then prints the usage. The real minimum for `set` is two operands, a name or `--clear` plus one document id, but that rule is split between two functions, and neither applies it before the vault is open.

The smallest fix would be a second chain of conditions above the open call. I reject it because every action's count would then stand twice, once for the early check and once in the dispatch, and the two could drift apart. Moving the open call into each branch would also work, but it would repeat the open and its error return seven times. The file already has a list of actions that is consulted at the right moment, so the counts belong in that list.

I therefore turn `kActions` from a list of words into a table of `ActionRule` entries. Each entry holds the word, a `CategoryAction` value, and the smallest and largest operand count. `list` takes 0 to 0. `add`, `rm` and `assign-uncategorized` take 1 to 1, and `rename` and `merge` take 2 to 2. `set` takes at least 2 with no upper limit, which I write as the largest `std::size_t` value so that the same range comparison serves every action. The table moves to namespace scope, because its types are easier to read there than inside the function.

The dispatcher then looks the word up once and rejects the command when there is no rule or when `operands.size()` lies outside the rule's range. Both rejections happen before `open_command_vault`. The lookup uses `std::ranges::find` with the `word` member as projection, and it returns a pointer into the table, so the later code can use the entry it found without searching again.

Once the count is known to be right, the dispatch has nothing left to validate, and I write it as a `switch` over `rule->action`. This also removes a trap that the present code describes in a comment: a new word in `kActions` without its own branch would run as `assign-uncategorized`. With the enumeration, a forgotten case reaches the final `category_usage()` instead of changing documents, and a compiler with switch warnings enabled can point it out. That last return is otherwise unreachable, but the function needs a value on every path.

The guard in `run_set` becomes redundant, because the table demands two operands and the dispatcher passes everything after the first one as `ids`. I drop it so that the rule lives in one place, and I state the precondition in the comment above the function. The comment above `docs_category` also has to say that both kinds of malformed action are answered before the vault is opened.

Take `list extra` on a vault that opens normally. Under the present lines the word passes the check, the vault is opened, `n` is 1 and the `list` branch returns `category_usage()`. Under the new lines the rule for `list` has a maximum of 0, the count 1 exceeds it, and the usage is returned with no vault opened. The user reads the same text in both cases, and the difference is what happens to the vault.

Now take `set Work` on a path that names no regular file. At present the word is accepted, `open_command_vault` writes its own message and the command ends with exit code 2, without ever saying that a document id is missing. Afterwards the count 1 is below the minimum of 2, so the usage appears instead. For a file that exists but cannot be opened, the present code is 1 and the new one is the usage code, 2. This is the one visible change for callers, and it affects only commands that were malformed anyway.

The confirmation flag must not disturb the count. `-y` and `--yes` are taken out before `operands` is complete, and I compare the size only after that loop, so `rm Old -y` still counts as one operand. `--clear` stays in `operands`, so `set --clear` on its own counts as 1 and gets the usage, as it does now, while `set --clear A` counts as 2 and reaches `run_set` with one id. A well-formed command on a bad path still gets the open error.

A test should run each action except `list` with one operand too few, and every action except `set` with one too many, against a path that does not exist, and expect the usage text rather than the vault message. The exit code alone proves nothing there, since both outcomes give 2, so the text has to be compared. A second test with a file that is not a vault can rely on the code changing from 1 to 2. A third should confirm that `list`, and `set` with several ids, still reach their functions on a good vault.

@@ -2,6 +2,8 @@
 #include "cli/commands/category_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -222,8 +224,8 @@
 // when the name is the word --clear. Unknown ids do not stop the known ones. With ids A and X and
 // only A in the vault, X is reported, A is assigned, and the command still ends with the failure
 // code.
+// The caller passes at least one id; docs_category has checked the operand count.
 int run_set(vault::Vault& vault, const std::string& name, std::span<const std::string> ids) {
-  if (ids.empty()) return category_usage();
   const bool clearing = name == "--clear";
   auto documents = library::list_documents_with_sync(vault);
   if (!documents) return failed(documents.error());
@@ -304,11 +306,34 @@
   return kExitOk;
 }
 
+enum class CategoryAction { List, Add, Rename, Merge, Rm, Set, AssignUncategorized };
+
+// One action word and the number of operands it takes. The confirmation flag is not an operand.
+struct ActionRule {
+  std::string_view word;
+  CategoryAction action;
+  std::size_t min_operands;
+  std::size_t max_operands;
+};
+
+constexpr std::size_t kNoOperandLimit = std::numeric_limits<std::size_t>::max();
+
+// "set" needs a category name (or --clear) and at least one document id, hence its minimum of two.
+constexpr ActionRule kActions[] = {
+    {"list", CategoryAction::List, 0, 0},
+    {"add", CategoryAction::Add, 1, 1},
+    {"rename", CategoryAction::Rename, 2, 2},
+    {"merge", CategoryAction::Merge, 2, 2},
+    {"rm", CategoryAction::Rm, 1, 1},
+    {"set", CategoryAction::Set, 2, kNoOperandLimit},
+    {"assign-uncategorized", CategoryAction::AssignUncategorized, 1, 1},
+};
+
 }  // namespace
 
 // The first argument is the vault, the second the action and the rest its operands. With the vault
-// alone, a console opens the workbench view and anything else gets the usage. An action with the
-// wrong number of operands also ends in the usage.
+// alone, a console opens the workbench view and anything else gets the usage. An unknown action,
+// or one with the wrong number of operands, ends in the usage before the vault is opened.
 int docs_category(std::span<const std::string> arguments) {
   if (arguments.empty()) return category_usage();
   if (arguments.size() == 1) {
@@ -335,11 +360,11 @@
       operands.push_back(a);
     }
   }
-  static constexpr std::string_view kActions[] = {
-      "list", "add", "rename", "merge", "rm", "set", "assign-uncategorized"};
-  // The action is checked before the vault is opened, so a mistyped word is answered without
-  // touching the vault.
-  if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions)) {
+  // The action and its operand count are checked before the vault is opened, so a malformed
+  // command is answered without touching the vault.
+  const ActionRule* rule = std::ranges::find(kActions, action, &ActionRule::word);
+  if (rule == std::end(kActions)) return category_usage();
+  if (operands.size() < rule->min_operands || operands.size() > rule->max_operands) {
     return category_usage();
   }
   auto opened = open_command_vault(arguments[0]);
@@ -347,22 +372,25 @@
   // Refers into the opened result, which must therefore stay in scope until the action has
   // returned.
   auto& vault = **opened;
-  const std::size_t n = operands.size();
-  if (action == "list") return n == 0 ? run_list(vault) : category_usage();
-  if (action == "add") return n == 1 ? run_add(vault, operands[0]) : category_usage();
-  if (action == "rename")
-    return n == 2 ? run_rename(vault, operands[0], operands[1], yes) : category_usage();
-  if (action == "merge")
-    return n == 2 ? run_merge(vault, operands[0], operands[1], yes) : category_usage();
-  if (action == "rm") return n == 1 ? run_rm(vault, operands[0], yes) : category_usage();
-  if (action == "set") {
-    if (n < 1) return category_usage();
-    return run_set(vault, operands[0], std::span(operands).subspan(1));
-  }
-  // Only assign-uncategorized can get here, because kActions has let through nothing else. A new
-  // action needs both an entry in that list and a branch above this line, or it would run as
-  // assign-uncategorized.
-  return n == 1 ? run_assign_uncategorized(vault, operands[0], yes) : category_usage();
+  // The operands read below exist, because their number has been checked against the rule. A new
+  // action needs both an entry in kActions and a case here.
+  switch (rule->action) {
+    case CategoryAction::List:
+      return run_list(vault);
+    case CategoryAction::Add:
+      return run_add(vault, operands[0]);
+    case CategoryAction::Rename:
+      return run_rename(vault, operands[0], operands[1], yes);
+    case CategoryAction::Merge:
+      return run_merge(vault, operands[0], operands[1], yes);
+    case CategoryAction::Rm:
+      return run_rm(vault, operands[0], yes);
+    case CategoryAction::Set:
+      return run_set(vault, operands[0], std::span(operands).subspan(1));
+    case CategoryAction::AssignUncategorized:
+      return run_assign_uncategorized(vault, operands[0], yes);
+  }
+  return category_usage();
 }
 
 }  // namespace lorvex::cli::commands
